Looking up a worksheet cell or block, and reading a number from an option array, does more temporary work than it needs. The R1C1 text grows one character at a time, with a temporary string for each row and column number, and the finished text is then copied again for the call. Array reads copy the element out before converting it. These helpers serve work that is repeated for each row and option, so the waste adds up. Please make both paths lean, while callers keep getting the same references, the same numbers and the same 0 for a missing element.

The helpers here do two small jobs. CellAt and RangeAt turn row and column numbers into an R1C1 text and ask the sheet's Range member for it. ArrayItem2 and ArrayItem3 read a number out of a nested array. Both jobs give the right answers today. What bothers me is how much temporary storage each call goes through, because other chart code calls these helpers row by row and option by option.

Take the reference text first. AppendCell adds R, the row, C and the column to a CMacroString, and AppendNumber creates a std::string for each number and then passes its digits on one at a time through AppendChar. The holder keeps a counted runtime buffer, so each AppendChar probably has to check that buffer and perhaps replace it. I have not measured this, but the text is short and its greatest length is known beforehand, so there is no reason to grow it step by step.

There is a second cost at the end. SheetRange passes the CMacroString through SetString, and the runtime's rule is that a holder which owns its buffer gives the value a copy. A reference that has just been appended to is owned, so the finished text is most likely duplicated once more for the argument frame. The argument spec also has SetWide, which takes a plain NUL-terminated text that must stay valid until the frame is filled. That suits a buffer living on the stack for the length of the call.

RangeAt for rows 2 to 6 of column 3 shows the difference. Under the present lines, R2C3:R6C3 comes from nine AppendChar calls and four temporary strings, one for each of 2, 3, 6 and 3. Under the new lines the same nine units and a closing NUL are written into one local array, and SheetRange hands over its address. The sheet still receives R2C3:R6C3.

I put the writing into a small local class, ReferenceText, with one constructor for a cell and one for a block. A free function that fills a buffer supplied by the caller would work too, but then CellAt and RangeAt would both have to know the right size. With the constructors, the only texts that can exist are one corner or two corners with a colon, so the capacity can be worked out next to the code that relies on it.

That capacity deserves care, because the row and column are plain int32_t values and nothing in these functions limits them to positive numbers. The longest decimal form is -2147483648, which is 11 units. A corner is therefore at most 24 units, counting its R and C. Two corners, the colon and the NUL come to 50, which is exactly what kCapacity evaluates to. Today an absurd row produces an absurd reference and the sheet decides what to do with it. That stays so, and the buffer cannot overflow on the way.

For the digits I use std::to_chars into a char array of the same 11 units, widened into the output by WriteNumber. std::to_chars needs no locale and no allocation, and its decimal form of an int32_t matches what std::to_string gives, including the minus sign. Since the array holds the longest possible value, the error result cannot occur, and WriteNumber only needs the end pointer.

AppendNumber has to stay, because the header declares it and other code may append numbers to its own texts. I keep its signature and its meaning, which is to add the decimal text of n after whatever the holder already contains. Internally it uses WriteNumber as well and passes the units to AppendChars in one go. Appending 120 to a holder that contains a prefix is then one append of three units instead of a temporary string and three AppendChar calls, with the same text at the end.

The array readers are the other half. ArrayItem2 declares a CMacroValue, builds two index specs, has GetArrayItem fill that value from the array, and converts the result to a number. ArrayItem3 repeats the same body with a third index. The filled value serves only to be converted and destroyed. ArrayElement already gives a pointer to an element in place and follows references, and NumberValue takes a pointer, so no intermediate value is needed.

I considered keeping two separate bodies with chained ArrayElement calls, but then the null checks would be written out twice. One helper, NumberAt, walks a short list of indexes instead. For ArrayItem2(options, 3, 5) it finds element 3 of options, then element 5 of that inner array, and converts it. If element 3 is missing, the next step sees the null pointer and answers 0. If element 5 is missing, the null pointer goes to NumberValue, which gives no number, and value_or(0) again makes it 0.

The meaning of that 0 must not move. The present comment says that it covers a missing element, one that is no number, and a stored 0, and the chart code compares these results with 0 and with its own codes. The new walk ends in the same NumberValue conversion, so a number or a convertible text gives what it gives now. One point is still worth checking: whether GetArrayItem follows an inner level stored as a reference the way ArrayElement does. If it does not, such an element would read as 0 today and as its number afterwards, which is the more sensible answer, but ordinary nested arrays are not affected.

The remaining adjustments follow from this. The standard headers for std::to_chars, size_t and the index list come in, and the string header goes because no std::string is named any more. The array access header served GetArrayItem alone, so it can go too. The opening comment should say where the reference is written and that the arrays are read in place, and the remark about 0 moves to NumberAt, where it now holds for both readers.

A test should pin the texts that the sheet receives: R2C3 for a single cell, R2C3:R6C3 for a block, and a block with -2147483648 in all four positions, which fills the buffer completely. For the arrays it should cover a stored number, a numeric text, a missing first level, a missing last level and an inner value that is no array, at both depths. AppendNumber needs a case with 0, a negative number and a holder that already contains text. Failures stay with the same calls as before: SheetRange still returns null when Range is missing, and errors that the sheet raises still pass through.

@@ -1,76 +1,106 @@
 /*
- * Reads and writes cells of a worksheet through late-bound calls. CellAt and RangeAt build an R1C1
- * text and pass it to the sheet's Range member, and the block and mark writers work on the range
- * they get back. A missing object comes back as null, and the step that needed it is then skipped.
+ * Reads and writes cells of a worksheet through late-bound calls. CellAt and RangeAt write an R1C1
+ * text into a buffer on the stack and pass it to the sheet's Range member, and the block and mark
+ * writers work on the range they get back. A missing object comes back as null, and the step that
+ * needed it is then skipped. ArrayItem2 and ArrayItem3 read the caller's arrays in place.
  * Marking source cells depends on the host, while SetCellPattern itself writes wherever it is
  * called.
  */
 #include "library/chart/data_sheet_cells.h"
 
 #include <algorithm>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/runtime/macro_array.h"
 #include "library/chart/chart_element_access.h"
 #include "library/commands/host_calls.h"
 #include "library/file/macro_value_reading.h"
 #include "library/frame/late_bound_call.h"
-#include "library/frame/macro_array_access.h"
 #include "library/frame/macro_text_value.h"
 
 namespace klib {
 namespace {
 
-SheetPart SheetRange(kelto::CDispatchPart& sheet, const kelto::CMacroString& reference) {
+// The longest decimal text of an int32_t is -2147483648.
+constexpr size_t kMaxNumberUnits = 11;
+
+// Writes the decimal text of n at `out`, which has room for kMaxNumberUnits units, without a NUL;
+// answers the place after it.
+char16_t* WriteNumber(char16_t* out, int32_t n) {
+    char digits[kMaxNumberUnits];
+    const char* const end = std::to_chars(digits, digits + kMaxNumberUnits, n).ptr;
+    for (const char* digit = digits; digit != end; ++digit) *out++ = static_cast<char16_t>(*digit);
+    return out;
+}
+
+// The R1C1 text of a cell or a block, in a buffer that fits any two corners.
+class ReferenceText {
+public:
+    // Row 2, column 3 becomes R2C3.
+    ReferenceText(int32_t row, int32_t column) { *WriteCell(units_, row, column) = u'\0'; }
+    // Two corners are joined with a colon, as in R2C3:R6C3.
+    ReferenceText(int32_t row1, int32_t column1, int32_t row2, int32_t column2) {
+        char16_t* end = WriteCell(units_, row1, column1);
+        *end++ = u':';
+        *WriteCell(end, row2, column2) = u'\0';
+    }
+
+    const char16_t* Chars() const { return units_; }
+
+private:
+    static char16_t* WriteCell(char16_t* out, int32_t row, int32_t column) {
+        *out++ = u'R';
+        out = WriteNumber(out, row);
+        *out++ = u'C';
+        return WriteNumber(out, column);
+    }
+
+    // Two corners of R, C and two numbers each, then the colon and the closing NUL.
+    static constexpr size_t kCapacity = 2 * (2 + 2 * kMaxNumberUnits) + 2;
+    char16_t units_[kCapacity];
+};
+
+SheetPart SheetRange(kelto::CDispatchPart& sheet, const ReferenceText& reference) {
     kelto::CMacroValue range;
-    if (!GetPropertyByName(sheet, u"Range", range, kelto::CMacroArgSpec().SetString(reference))) return {};
+    if (!GetPropertyByName(sheet, u"Range", range, kelto::CMacroArgSpec().SetWide(reference.Chars()))) return {};
     return ObjectOf(range);
 }
 
-// Row 2, column 3 becomes R2C3; RangeAt joins two of these with a colon, as in R2C3:R6C3.
-void AppendCell(kelto::CMacroString& text, int32_t row, int32_t column) {
-    text.AppendChar(u'R');
-    AppendNumber(text, row);
-    text.AppendChar(u'C');
-    AppendNumber(text, column);
+// The number at array(indexes), one index per nested level. The 0 covers a missing element and one
+// that is no number as well as a stored 0, so callers cannot tell them apart.
+int32_t NumberAt(const kelto::CMacroValue& array, std::initializer_list<int32_t> indexes) {
+    const kelto::CMacroValue* element = &array;
+    for (const int32_t index : indexes) {
+        if (element == nullptr) return 0;
+        element = ArrayElement(*element, index);
+    }
+    return NumberValue(element).value_or(0);
 }
 
 }  // namespace
 
 void AppendNumber(kelto::CMacroString& text, int32_t n) {
-    const std::string digits = std::to_string(n);
-    for (const char digit : digits) text.AppendChar(static_cast<char16_t>(digit));
+    char16_t units[kMaxNumberUnits];
+    const char16_t* const end = WriteNumber(units, n);
+    text.AppendChars(units, static_cast<uint32_t>(end - units));
 }
 
 SheetPart CellAt(kelto::CDispatchPart& sheet, int32_t row, int32_t column) {
-    kelto::CMacroString reference;
-    AppendCell(reference, row, column);
-    return SheetRange(sheet, reference);
+    return SheetRange(sheet, ReferenceText(row, column));
 }
 
 SheetPart RangeAt(kelto::CDispatchPart& sheet, int32_t row1, int32_t column1, int32_t row2, int32_t column2) {
-    kelto::CMacroString reference;
-    AppendCell(reference, row1, column1);
-    reference.AppendChar(u':');
-    AppendCell(reference, row2, column2);
-    return SheetRange(sheet, reference);
+    return SheetRange(sheet, ReferenceText(row1, column1, row2, column2));
 }
 
 int32_t ArrayItem2(const kelto::CMacroValue& array, int32_t i, int32_t j) {
-    kelto::CMacroValue element;
-    // The 0 covers a missing element and one that is no number as well as a stored 0, so callers
-    // cannot tell them apart.
-    if (!GetArrayItem(array, element, kelto::CMacroArgSpec().SetLong(i), kelto::CMacroArgSpec().SetLong(j))) return 0;
-    return NumberValue(&element).value_or(0);
+    return NumberAt(array, {i, j});
 }
 
 int32_t ArrayItem3(const kelto::CMacroValue& array, int32_t i, int32_t j, int32_t k) {
-    kelto::CMacroValue element;
-    if (!GetArrayItem(array, element, kelto::CMacroArgSpec().SetLong(i), kelto::CMacroArgSpec().SetLong(j),
-                      kelto::CMacroArgSpec().SetLong(k))) {
-        return 0;
-    }
-    return NumberValue(&element).value_or(0);
+    return NumberAt(array, {i, j, k});
 }
 
 void WriteColumnValues(kelto::CDispatchPart& sheet, int32_t row1, int32_t column1, int32_t row2, int32_t column2,
